The tables that check `pitchClass`, `find`, `snap`, `countNotes`, `degreeOf`, `moveDegrees` and `noteOfDegree` each carry their own loop, and most also carry their own struct and trace text. The same logic is written seven times, and adding a table means copying it again. State that logic once, so these tests are mostly their rows. Keep every row and expected value. A failing row must still name the function and show its arguments, with masks readable in hex. The trace wording and the reported line of a failure may change.

The tests for the small integer functions in `scale` all do the same thing. Each has a table, calls one function with the leading columns of a row, and compares the result with the last column. What differs between them is the function and the numbers, yet the code around the numbers is written out again for each table.

Five of the seven tables declare a struct first: `Case` for `find` and `snap`, then `DegreeCase`, `MoveCase` and `NoteCase` for the degree functions. Each struct is used by one array and one loop. Its field names repeat the parameter names of the function, followed by a name for the result. The loop then spells the same fields twice more, once in the trace and once in the call.

The other two tables, `pitchClasses` and `counts`, already take a lighter form. They are plain `int` arrays with two columns, and a structured binding gives the columns names inside the loop. That form suits the larger tables as well, because every field in the five structs is an `int`. I can keep the rows exactly as they stand and change only the type of the array.

The shared part becomes a function template in the anonymous namespace, `expectResults`. It takes a name, the function to call, and a reference to a two-dimensional `int` array. The array bounds are deduced, so one template serves tables with two, three or four columns. For each row it calls `expectRow`, which expands an index sequence over all columns but the last to form the argument list, and compares the result with `row[columns - 1]`.

I considered one shared struct with a vector of arguments and an expected value. That would put extra braces into every row and would move the argument count to run time. With the array bound as a template argument, a table with the wrong number of columns does not compile, because the call then has too many or too few arguments. The struct version gives a similar guarantee today, and I do not want to lose it.

GoogleTest's parameterised tests are the other obvious candidate. They would need a fixture and an instantiation for each function, which is more code around the rows than there is now. They would also turn each row into a test of its own and so change the test names. The aim here is less text around the numbers, so a plain helper fits better.

The trace needs some care. The present traces print notes, roots and steps in decimal and masks in hex, and each loop knows which column is which. A shared helper sees only integers. Decimal alone would make masks hard to read, and hex alone would do the same to notes. A guess based on size would go wrong for small masks such as 0x001. I therefore print every argument both ways. It is a little longer, but it appears only when a check fails and it loses nothing.

The `snap` row `{ 61, cMajor, 60 }` shows the effect. Today the loop calls `scale::snap (61, 0xAB5)`, expects 60, and traces "61 into ab5". With the helper the call and the expected value are the same, and the trace reads "snap: 61 (0x3d) 2741 (0xab5)". The mask is still there in the form in which the constant is written, and the function name is now part of the text.

Negative arguments work too. The `counts` row `{ -1, 12 }` calls `scale::countNotes (-1)` and expects 12, both before and after. Its message today is "ffffffff", which hides that the table says -1. The new trace is "countNotes: -1 (0xffffffff)". The stream has to be set back to decimal before each argument, because `std::hex` stays in force on the message once it is set. Without that, the second argument would print in hex twice.

One thing does get worse: the `EXPECT_EQ` now sits in the helper, so the file and line of a failure point there and not into the test. The expression text is generic as well. That is why the name is a required argument and comes first in the trace. The name leads to the table and the arguments lead to the row, while GoogleTest still reports which test was running. A macro could keep the line of the call, but I do not think that is worth having a macro here.

The column names should not vanish with the structs. Where a struct goes, a short comment above the array lists the columns in order, for example `// note, root, absMask, expected degree`. This matters most for `degreeOf`, where three integers stand before the result and a swapped root and mask would otherwise be hard to spot. `pitchClasses` and `counts` have two columns each, and the function name in the call below them is explanation enough.

The helper passes columns in the order of the row, so it suits tables whose columns follow the parameter order. These seven do: `find` takes root and mask, `snap` takes note and mask, `degreeOf` takes note, root and mask, `moveDegrees` takes note, steps and mask, and `noteOfDegree` takes degree and mask. A table in another order could pass a lambda, since the function parameter is a plain template type, but none of these needs one.

The functions in `scale` are declared `noexcept`. Since the helper deduces the whole function type, that needs no special treatment. The checks remain non-fatal, so a failing row does not hide the ones after it, exactly as in the present loops. `SCOPED_TRACE` is inside `expectRow`, so each trace ends with its row and cannot leak into the next one. The only new include is `<utility>`, for `std::index_sequence` and `std::make_index_sequence`.

No new test is called for, because the tables are themselves the tests and they keep all their rows. What I have to hold fixed is that every row still reaches its function with the same arguments and the same expected value. To confirm that the trace is useful, it is enough to change one expected value locally, for instance the 60 in the `snap` row above, and read the output. The range-based loop in `expectResults` visits the whole array, so the number of checks in these tables stays the same.

@@ -5,12 +5,35 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
     constexpr int cMajor = 0xAB5;
     constexpr int cMinor = 0x5AD;
     constexpr int dMajor = 0xAD6;
+
+    template <typename Function, size_t columns, size_t... arg>
+    void expectRow (const char* name, Function function, const int (&row)[columns], std::index_sequence<arg...>)
+    {
+        // A column may hold a note or a mask, so the trace gives each argument both ways.
+        testing::Message trace;
+        trace << name << ":";
+        ((trace << " " << std::dec << row[arg] << " (0x" << std::hex << row[arg] << ")"), ...);
+
+        SCOPED_TRACE (trace);
+        EXPECT_EQ (function (row[arg]...), row[columns - 1]);
+    }
+
+    // Checks one function against a table: the last column of a row is the expected result,
+    // the columns before it are the arguments in the order of the call. The name leads the
+    // trace, since a failure is reported at the line in expectRow.
+    template <typename Function, size_t rows, size_t columns>
+    void expectResults (const char* name, Function function, const int (&table)[rows][columns])
+    {
+        for (const auto& row : table)
+            expectRow (name, function, row, std::make_index_sequence<columns - 1> {});
+    }
 }
 
 TEST (Scales, KnownTableShape)
@@ -68,18 +91,13 @@
     }
 
     const int pitchClasses[][2] = { { 0, 0 }, { 11, 11 }, { 12, 0 }, { 127, 7 }, { -1, 11 }, { -12, 0 }, { -13, 11 } };
-    for (const auto& [note, pc] : pitchClasses)
-        EXPECT_EQ (scale::pitchClass (note), pc) << note;
+    expectResults ("pitchClass", scale::pitchClass, pitchClasses);
 }
 
 TEST (Scales, Find)
 {
-    struct Case
-    {
-        int root, absMask, index;
-    };
-
-    const Case cases[] = {
+    // root, absMask, expected index
+    const int cases[][3] = {
         { 5, 0xFFF, 0 },              // chromatic at any root
         { 0, 0xFFF, 0 },
         { 2, dMajor, 21 },            // D major
@@ -93,11 +111,7 @@
         { 0, cMajor | 0x1000, 21 },   // bits above 11 are ignored
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "root " << c.root << " mask " << std::hex << c.absMask);
-        EXPECT_EQ (scale::find (c.root, c.absMask), c.index);
-    }
+    expectResults ("find", scale::find, cases);
 
     for (int root = 0; root < 12; ++root)
     {
@@ -114,12 +128,8 @@
 
 TEST (Scales, SnapAndCount)
 {
-    struct Case
-    {
-        int note, absMask, expected;
-    };
-
-    const Case cases[] = {
+    // note, absMask, expected note
+    const int cases[][3] = {
         { 60, cMajor, 60 },        // already in
         { 61, cMajor, 60 },        // C# is between C and D: the tie goes down
         { 66, cMajor, 65 },        // F# ties too
@@ -133,25 +143,16 @@
         { 64, 0x1000, 64 },        // so does one with only meaningless bits
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.note << " into " << std::hex << c.absMask);
-        EXPECT_EQ (scale::snap (c.note, c.absMask), c.expected);
-    }
+    expectResults ("snap", scale::snap, cases);
 
     const int counts[][2] = { { 0xFFF, 12 }, { cMajor, 7 }, { 0, 0 }, { 0x1001, 1 }, { -1, 12 } };
-    for (const auto& [mask, count] : counts)
-        EXPECT_EQ (scale::countNotes (mask), count) << std::hex << mask;
+    expectResults ("countNotes", scale::countNotes, counts);
 }
 
 TEST (Scales, DegreesAndMoves)
 {
-    struct DegreeCase
-    {
-        int note, root, absMask, degree;
-    };
-
-    const DegreeCase degrees[] = {
+    // note, root, absMask, expected degree
+    const int degrees[][4] = {
         { 48, 0, cMajor, 28 },     // four octaves of seven
         { 64, 0, cMajor, 37 },
         { 61, 0, cMajor, 36 },     // off the scale: the degree of the note above (62)
@@ -166,18 +167,10 @@
         { 64, 4, 0xFFF, 60 },      // chromatic counts from the root
     };
 
-    for (const auto& c : degrees)
-    {
-        SCOPED_TRACE (testing::Message() << c.note << " root " << c.root << " mask " << std::hex << c.absMask);
-        EXPECT_EQ (scale::degreeOf (c.note, c.root, c.absMask), c.degree);
-    }
-
-    struct MoveCase
-    {
-        int note, steps, absMask, expected;
-    };
-
-    const MoveCase moves[] = {
+    expectResults ("degreeOf", scale::degreeOf, degrees);
+
+    // note, steps, absMask, expected note
+    const int moves[][4] = {
         { 60, 2, cMajor, 64 },
         { 61, 1, cMajor, 62 },     // off the scale: the first step lands on it
         { 61, -1, cMajor, 60 },
@@ -189,18 +182,10 @@
         { 60, 3, 0, 60 },          // an empty mask moves nothing
     };
 
-    for (const auto& c : moves)
-    {
-        SCOPED_TRACE (testing::Message() << c.note << " by " << c.steps << " in " << std::hex << c.absMask);
-        EXPECT_EQ (scale::moveDegrees (c.note, c.steps, c.absMask), c.expected);
-    }
-
-    struct NoteCase
-    {
-        int degree, mask, note;
-    };
-
-    const NoteCase notes[] = {
+    expectResults ("moveDegrees", scale::moveDegrees, moves);
+
+    // degree, mask, expected note
+    const int notes[][3] = {
         { 2, cMajor, 4 },
         { 7, cMajor, 12 },
         { -1, cMajor, -1 },
@@ -209,11 +194,7 @@
         { 5, 0, 5 },               // an empty mask gives the degree
     };
 
-    for (const auto& c : notes)
-    {
-        SCOPED_TRACE (testing::Message() << "degree " << c.degree << " of " << std::hex << c.mask);
-        EXPECT_EQ (scale::noteOfDegree (c.degree, c.mask), c.note);
-    }
+    expectResults ("noteOfDegree", scale::noteOfDegree, notes);
 }
 
 // Degree and note invert each other for every scale note, at every root; a step of one
